The test that every worded cause is said in every language can pass when it should fail. An empty translation counts as translated, and the untranslated check only works while English comes first in the language list. The system and RAW library codes listed by hand are checked only for having a key, so one missing from the worded causes could lack text unnoticed. The time-out sentence check also does not notice when its text is missing. These checks should fail in those cases, because otherwise users could be shown blank, English or raw-key messages.

The translation test walks the causes from WordedCauses, looks each key up in each language's table, and compares the text with the English one. The comparison relies on a local string named english, which starts empty and is filled only when the loop reaches TAppLanguage::alEnglish. The comment above the loop admits this: a language that came before English would be compared with an empty string and would pass even if its text were untranslated. English does come first in kAppLanguages now, so nothing is wrong with the results today, but the check depends on the order of an array in a header that gives no hint of it.

A second hole is open already. The only condition on a translated text is that it differs from the English one, and an empty string does. If the English entry were "The disk is full." and the Italian entry were "", the lookup would succeed and EXPECT_NE would compare "" with "The disk is full." and pass. The user would then get a blank cause. With an explicit check that the text is not empty, the same entry fails with the language code and the key. The English text needs the same check, because an empty English text makes any non-empty translation look fine.

The codes listed by hand after the loop have a related weakness. Their comment says that a code dropping out of WordedCauses is still noticed there, but those lines only ask whether CauseKey returns something. Suppose -5 left WordedCauses while CauseKey still gave it a key, and the German table had no entry for that key. EXPECT_FALSE on the empty key passes, no table is consulted, and the gap stays hidden. If -5 goes through the same loop as the other causes, the lookup in the German table fails and names the key.

The simplest way to get there is to append the hand-listed codes to the vector of causes before the loop, so that one body applies the same conditions to all of them. A helper called from both lists would also work, but it would add a function only to avoid a few push_back calls. Most of these codes are probably in WordedCauses already and will be visited twice. That costs a few map lookups and is not worth removing duplicates for.

The appending has to come after the size check. ASSERT_GE with 25u guards against an empty or badly shortened result from WordedCauses. The manual list holds 7 system codes, 8 library codes from -1 to -8 and 7 from -100007 to -100013, which is 22 entries. If they were added first, a list of only 3 worded causes would reach 25 and satisfy the guard.

For the order problem, I look English up on its own before the loop over the languages and skip it inside. Asserting that kAppLanguages starts with alEnglish would be shorter, but it would turn a limitation of this test into a rule about the array. The English lookup needs its own ASSERT_NE, since the iterator is dereferenced right after it. The ASSERT_NE inside the loop stays for the same reason, so a missing text still ends the test at the first gap.

The time-out check has the same kind of blind spot. It compares FailureText with Localizer().Tr("cause.timeOut"), and Tr falls back to English and then to the key itself. If the entry were missing, Tr would return "cause.timeOut", and FailureText would probably return the same string, because it most likely goes through the same lookup. The two sides would be equal and the check would pass on a raw key. I keep the comparison and first require the text to differ from the key. I prefer this to spelling out the English sentence, which would tie the test to wording that this check deliberately leaves to the table.

Nothing outside the tests has to change. The new expectations follow from the contract in core/UErrorCause.h: CauseKey is empty when no key covers a cause, and the language tables must hold the key of every worded cause. What the test should pin down is that each cause it visits has a key, a non-empty English text, and a non-empty, different text in the other languages.

@@ -103,31 +103,36 @@
 }
 
 TEST_F(ErrorCauseTest, EveryWordedCauseIsSaidInEveryLanguage) {
-  const std::vector<TErrorCause> causes = WordedCauses();
+  std::vector<TErrorCause> causes = WordedCauses();
   // Keeps the loop below from passing on an empty or badly shortened list.
   ASSERT_GE(causes.size(), 25u);
+  // These codes are listed by hand, so one that drops out of WordedCauses still has its key and
+  // its texts checked below. Added after the size check, which is about WordedCauses alone.
+  for (const int error : {ENOENT, EACCES, EROFS, ENOSPC, EIO, EMFILE, EISDIR})
+    causes.push_back(TErrorCause::System(error));
+  for (int code = -1; code >= -8; --code) causes.push_back(TErrorCause::RawLibrary(code));
+  for (int code = -100007; code >= -100013; --code) causes.push_back(TErrorCause::RawLibrary(code));
   for (const TErrorCause& cause : causes) {
     const std::string key = CauseKey(cause);
     ASSERT_FALSE(key.empty()) << static_cast<int>(cause.Kind) << " " << cause.Code;
-    std::string english;
-    // The comparison needs English to come first in kAppLanguages: until it is reached, english is
-    // empty, and a language before it would pass even with untranslated text.
+    // English is looked up before the loop, so the comparison holds wherever it stands in
+    // kAppLanguages.
+    const auto& englishTable = Localizer().TableFor(TAppLanguage::alEnglish);
+    const auto englishEntry = englishTable.find(key);
+    ASSERT_NE(englishEntry, englishTable.end()) << "English lacks " << key;
+    const std::string english = englishEntry->second;
+    EXPECT_FALSE(english.empty()) << "English " << key << " is empty";
     for (TAppLanguage l : kAppLanguages) {
+      if (l == TAppLanguage::alEnglish) continue;
       const auto& table = Localizer().TableFor(l);
       const auto it = table.find(key);
       // Has to stop the test, because the next lines dereference the iterator.
       ASSERT_NE(it, table.end()) << LanguageCode(l) << " lacks " << key;
-      if (l == TAppLanguage::alEnglish) english = it->second;
-      else EXPECT_NE(it->second, english) << LanguageCode(l) << " " << key << " is not translated";
+      // An empty text differs from the English one too, so it needs a check of its own.
+      EXPECT_FALSE(it->second.empty()) << LanguageCode(l) << " " << key << " is empty";
+      EXPECT_NE(it->second, english) << LanguageCode(l) << " " << key << " is not translated";
     }
   }
-  // These codes are listed by hand, so one that drops out of WordedCauses is still noticed here.
-  // Only the key is checked, not its text in the tables.
-  for (const int error : {ENOENT, EACCES, EROFS, ENOSPC, EIO, EMFILE, EISDIR})
-    EXPECT_FALSE(CauseKey(TErrorCause::System(error)).empty()) << error;
-  for (int code = -1; code >= -8; --code) EXPECT_FALSE(CauseKey(TErrorCause::RawLibrary(code)).empty()) << code;
-  for (int code = -100007; code >= -100013; --code)
-    EXPECT_FALSE(CauseKey(TErrorCause::RawLibrary(code)).empty()) << code;
 }
 
 TEST_F(ErrorCauseTest, TheSentenceNamesTheFileInTheCurrentLanguage) {
@@ -157,7 +162,10 @@
   // Without a file, the cause alone.
   f.File.clear();
   f.Cause = TErrorCause::TimeOut();
-  EXPECT_EQ(FailureText(f), Localizer().Tr("cause.timeOut"));
+  // Tr gives the key itself when no table holds it, so the text must first be more than the key.
+  const std::string timeOut = Localizer().Tr("cause.timeOut");
+  EXPECT_NE(timeOut, "cause.timeOut");
+  EXPECT_EQ(FailureText(f), timeOut);
   // A picture too large for the memory says its size.
   f.File = "/photos/claim.dng";
   f.Cause = TErrorCause::TooLarge(40000, 30000);
